In WebRequest::texture(), three refusals each write out the same steps: a log message naming the request's URL, then a null return. State the shared part once, so the refusals stay consistent and the checks are easier to read. Log texts and results must not change.

texture() can turn down a body in three places: when the PNG header gives a side outside the limits, when the decode yields nothing, and when the decoded picture is too large. Each place opens a block, builds a message around job_->url, passes it to DebugLog::error and returns nullptr. All three messages have the same form: a subject, " from ", the URL, " is ", and a reason. Only the subject and the reason differ, yet the whole pattern is repeated, and the conditions get lost among the string pieces.

I put the pattern in a small local lambda, refuse, which takes the subject and the reason, logs the sentence and returns nullptr. That nullptr converts to the std::shared_ptr<Texture> that texture() returns, so each refusal becomes a single return statement. A lambda suits this better than a free function because it reads job_->url directly and has no use outside texture(). I also considered merging the two size checks, but they have to stay apart. The header check runs before Texture::fromBytes, so an oversized PNG is refused without being decoded, while the later check covers formats that have no header check. Their messages differ as well.

For a PNG whose header says 2048 by 16, with side at 1024, the present lines log "image from ", the URL, and " is 2048x16, above the limit of 1024", then return null. With refuse, the subject is "image" and the reason is "2048x16, above the limit of 1024", which gives the same text. For a body that does not decode, the subject is "the data" and the reason is "not an image", so that message is also unchanged.

The conditions and their order stay as they are, and texture_ is still assigned only after all three checks pass. The thing to watch is the spacing around " from " and " is ", since refuse now supplies both. A test should pin down the full text of each of the three messages, along with the null result. DebugLog can capture messages, which makes that straightforward.

@@ -80,22 +80,19 @@
     if (!job_->error.empty() || job_->body.empty()) return nullptr;
     const long side = job_->limits.maxImageSide;
     long w = 0, h = 0;
-    if (pngSize(job_->body, w, h) && (w < 1 || h < 1 || w > side || h > side)) {
-        DebugLog::error("image from " + job_->url + " is " + std::to_string(w) + "x" +
-                        std::to_string(h) + ", above the limit of " + std::to_string(side));
+    // Logs why the body gives no texture; the null it returns is the result of the call.
+    auto refuse = [&](const std::string& what, const std::string& why) {
+        DebugLog::error(what + " from " + job_->url + " is " + why);
         return nullptr;
-    }
+    };
+    if (pngSize(job_->body, w, h) && (w < 1 || h < 1 || w > side || h > side))
+        return refuse("image", std::to_string(w) + "x" + std::to_string(h) +
+                                   ", above the limit of " + std::to_string(side));
     auto t = Texture::fromBytes(job_->body);
-    if (!t) {
-        DebugLog::error("the data from " + job_->url + " is not an image");
-        return nullptr;
-    }
+    if (!t) return refuse("the data", "not an image");
     // Other formats have no header check above, so their size is tested after decoding.
-    if (t->width() > side || t->height() > side) {
-        DebugLog::error("image from " + job_->url + " is larger than " + std::to_string(side) +
-                        " pixels a side");
-        return nullptr;
-    }
+    if (t->width() > side || t->height() > side)
+        return refuse("image", "larger than " + std::to_string(side) + " pixels a side");
     texture_ = std::move(t);
     return texture_;
 }
